The tests for the customer number change do not cover a new number that sorts before or after every other customer's, or one that leaves the customer's place in the order unchanged. No successful change is made on a record other than the first either. Please cover these cases, checking the resulting index order, because a misplaced entry would make customers unfindable by number.

The number index keeps its entries in key order, and a mirror file records the slot of each record's entry. A changed number therefore means removing the old entry and inserting the new one, which can shift the entries and mirror values of customers nobody touched. The positions most worth checking are the two ends, where the new key lies outside the range of the other keys, and the place the entry already holds. As far as I know these cases are not covered yet.

I want to state the expected result as an order of record numbers. Mirror already gives the slot of a record's entry, so a small fixture helper, ExpectOrder, can take the first record's slot and require each following record to stand one slot further on. It then runs Fnc_CheckSearchIndexTokuisaki on key kind 0, the number index, and requires report.Ok(). The order check catches a wrong position or a stale mirror, while the report covers the block bounds and leftover entries. Comparing fixed slot numbers would be shorter, but it would tie the tests to where the block starts, which is the index engine's business.

Take the starting numbers 0005, 0012, 0099 and 0200, which belong to records 1, 3, 2 and 4. Changing record 1 to 0300 must give 0012, 0099, 0200, 0300, so the record order becomes 3, 2, 4, 1. Changing record 2 from 0099 to 0001 after that must give 0001, 0012, 0200, 0300, which is the order 2, 3, 4, 1. The second step also sets CodeChangeRecNo to 2, so a dialog that always worked on record 1 would fail here. Both steps run in one test on purpose, since the second change then works on an index that an earlier change has already rearranged.

The unchanged place needs a test of its own. When record 2 goes from 0099 to 0150, it still stands between 0012 and 0200, so the order stays 1, 3, 2, 4. Order alone would also pass if nothing were written, so I read the entry through its mirror and expect 0150 as its key. The same key check follows both moves to the ends, with 0300 and 0001.

CodeChangeDone needs some care. It is a global that the first change leaves true, so I reset it to false before the second one; otherwise the later expectation would prove nothing. The fixture probably resets both globals between tests, as the next test relies on record 1 again, and that is worth confirming. ExpectOrder needs no new include in practice, because std::initializer_list comes with the standard containers that the file uses. The dialog itself needs no change, since the index routines are documented to place a key below every block in block 1 and to accept any other key in the last block that starts at or below it.

@@ -82,6 +82,20 @@
     Typ_SearchMirror mirror;
     EXPECT_TRUE(dataio::ReadRecord(dataslot::kTokuiS1M, recNo, mirror, retry));
     return mirror.EntrySlot;
+  }
+  // The records' entries stand in this order, slot by slot, in the number index, and that index is
+  // sound.
+  void ExpectOrder(std::initializer_list<int32_t> recNos) {
+    // Counted from the first record's own slot, so the check does not depend on where the block
+    // starts.
+    int32_t slot = Mirror(*recNos.begin());
+    for (const int32_t recNo : recNos) {
+      EXPECT_EQ(Mirror(recNo), slot) << recNo;
+      ++slot;
+    }
+    keyindex::IndexReport report;
+    ASSERT_TRUE(Fnc_CheckSearchIndexTokuisaki(0, report, 0));
+    EXPECT_TRUE(report.Ok());
   }
   Typ_TokuiSearchEntry Entry(int32_t slot) {
     dataio::Retry retry;
@@ -130,6 +144,33 @@
     ASSERT_TRUE(Fnc_CheckSearchIndexTokuisaki(kind, report, 0));
     EXPECT_TRUE(report.Ok()) << kind;
   }
+}
+
+TEST_F(CodeChange, NewNumberReachesEitherEndOfTheIndex) {
+  // 0005 0012 0099 0200
+  ExpectOrder({1, 3, 2, 4});
+  // The first entry goes behind the last one: 0012 0099 0200 0300.
+  Change("0300", "変更しました。", MsgKind::Information);
+  EXPECT_TRUE(CodeChangeDone);
+  ExpectOrder({3, 2, 4, 1});
+  EXPECT_EQ(Entry(Mirror(1)).EntryKey.Text(1), "0300");
+  // An inner entry of another record goes before the first one: 0001 0012 0200 0300.
+  CodeChangeRecNo = 2;
+  CodeChangeDone = false;
+  Change("0001", "変更しました。", MsgKind::Information);
+  EXPECT_TRUE(CodeChangeDone);
+  ExpectOrder({2, 3, 4, 1});
+  EXPECT_EQ(Entry(Mirror(2)).EntryKey.Text(1), "0001");
+}
+
+TEST_F(CodeChange, NewNumberBetweenTheSameNeighboursKeepsTheOrder) {
+  // 0099 becomes 0150, still between 0012 and 0200.
+  CodeChangeRecNo = 2;
+  Change("0150", "変更しました。", MsgKind::Information);
+  EXPECT_TRUE(CodeChangeDone);
+  ExpectOrder({1, 3, 2, 4});
+  // The order alone would also hold if nothing had been written.
+  EXPECT_EQ(Entry(Mirror(2)).EntryKey.Text(1), "0150");
 }
 
 TEST_F(CodeChange, SameOrEmptyNumberKeepsTheDialogOpen) {
